The whole-deck stiffener test updates the reopened part twice, but after the second update it compares only the tags of the trace curves. A second update that moved a trace, dropped its stock attributes or spoiled a flat bar would still pass. Neither update is followed by a look at the state of the system records, although a record can fail while the update goes on. After both updates, every stiffener system should be confirmed as rebuilt without failure. After the second, its trace, stock attributes and solid should be confirmed as unchanged. The existing checks must stay as strict.

The test marks every stiffener system out of date and updates, checks each trace and bar, then marks and updates again. After the second update, the final loop compares `CurvesOf(systems[i])` with the single tag saved in `before`. That comparison proves that the curve object survived and that the system still has exactly one curve. It says nothing about where the curve now lies, whether it still carries its attributes, or what became of the solid.

The second gap is in how the test judges an update. Both times it asserts that `UPDATE_do_update()` returns 0 and moves on. I know from the host's feature manager that a build returning an error makes the record fail: the record keeps a diagnostic and the update continues. Whether the return value also reports this still has to be checked. If it does not, a system that fails to rebuild could keep the geometry loaded from the file. The comment above the first update promises recomputed geometry, and in that case the promise would be empty.

The record can answer this itself. `GetState()` holds flags, among them `FREC_STATE_FAILED` with value 8 and `FREC_STATE_OUT_OF_DATE` with value 4. Take a system that is included and built, but whose last build failed: its state is 1 + 2 + 8 = 11. Under the present lines nobody reads that value, so only later geometry checks could notice. Under the new lines `11 & 8` is 8, not 0, and the test fails at once. A healthy record in state 3 gives 0 for both masks and passes.

Since marking and updating happen twice in the same form, I put them into one helper, `RecomputeSystems`, together with the two state checks. The alternative is to repeat the state loop after each update, but then the two passes could drift apart. The return code stays an `ASSERT_EQ`, because nothing after a broken update is worth reading, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The state checks are `EXPECT_EQ`, so one run names every bad record, and the time stamp in the scoped trace tells them apart.

For the second update I need something to compare with. I widen `before` from a list of tags to a list of `DrawnBar`, which holds the curve's tag, its two ends, and the solid's volume and box. The first loop already has the curve, ends, solid and box in hand once its checks are done, so it fills the entry at the end of its body. Comparing with measured values is better here than writing the expected dimensions a second time. The first pass already holds the values against the expected ones, and the second pass only has to show that nothing drifts.

Suppose the bar at y = -2000 measures 11,700,000 cubic millimetres after the first update, with its top at z = 1360. Suppose the second update rebuilds it at half its height of 150, leaving 5,850,000 cubic millimetres and a top at 1285, while the trace keeps its tag. The present final loop sees the same tag and passes. The new loop finds a volume difference of 5,850,000 against an allowance of 11.7, and a box that differs from the saved one, so it fails twice and the scoped trace shows -2000.

A moved trace works the same way. If the curve keeps its tag but one end shifts from x = 6500 to x = 6400, the tag comparison is satisfied today. With the ends saved, the difference of 100 is far beyond the tolerance of 0.01. The ends are compared position by position and not by minimum and maximum, so a trace whose direction flips between the updates also fails. I want that, because the same input should give the same curve.

The curve keeps its comparison by tag, since that is the one thing the present loop guards. The solid is compared by shape only. Whether a rebuild keeps a body's tag is not something this test has claimed so far, and I do not want to start claiming it. For the box I use plain equality, because `BoxMm` rounds each value to a thousandth precisely so that boxes compare as arrays. The volume is not rounded that way, so it gets a relative tolerance of 1e-6.

The attributes belong to the curve and could be lost without the curve being replaced. I therefore ask again for the integer `ProfileSystem` attribute and for `VUZ_MATERIAL` equal to "S235", just as the first loop does. The number of curves and solids is asserted before their first elements are read, so an empty result stops the test cleanly and does not index into nothing.

Order matters in one place. The entries of `before` must stay in the order of `systems`, because the last loop pairs them by index, while `ys` is sorted on its own. The comment that explains this speaks of earlier curves, so I reword it to speak of bars, and the description at the top of the test should mention the wider promise. No existing check is lost, and no fixture has to change, because the helpers and host calls I need are already declared.

@@ -3,7 +3,8 @@
 // systems cut by the longitudinal frames LY_-2_A .. LY_2_A, limited by FR0
 // and FR10, flat bars of S235 150 x 12. The saved part reopens and updates
 // into five traces on the deck with their stock attributes and one flat-bar
-// solid each; a second update keeps the curves.
+// solid each, no system failed or left out of date; a second update keeps the
+// curves and gives the same traces, stock attributes and solids again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return curves;
 }
 
+// What the first update leaves of one system, for the comparison after the second: the trace curve
+// and its ends, and the volume and the box of the bar's solid.
+struct DrawnBar {
+    tag_t curve;
+    std::array<double, 6> ends;
+    double volume;
+    std::array<double, 6> box;
+};
+
+// Builds the systems again. A record whose build fails does not stop the update, so each record is
+// asked afterwards whether it was rebuilt and whether that went well.
+void RecomputeSystems(const std::vector<FEATURE_RECORD*>& systems) {
+    for (FEATURE_RECORD* s : systems) FREC_mark_out_of_date(s);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    for (FEATURE_RECORD* s : systems) {
+        SCOPED_TRACE(s->GetTimeStamp());
+        EXPECT_EQ(s->GetState() & FREC_STATE_FAILED, 0);
+        EXPECT_EQ(s->GetState() & FREC_STATE_OUT_OF_DATE, 0);
+    }
+}
+
 class WholeDeckStiffeners : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("whole_deck.defaults", "whole_deck_stiffeners"); }
@@ -61,10 +83,9 @@
     ASSERT_EQ(systems.size(), 5u);
     // Marking each system out of date makes the update compute it again in this session, so the
     // checks below look at recomputed geometry and not just at what was loaded from the file.
-    for (FEATURE_RECORD* s : systems) FREC_mark_out_of_date(s);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecomputeSystems(systems));
 
-    std::vector<tag_t> before;
+    std::vector<DrawnBar> before;
     std::vector<double> ys;
     for (FEATURE_RECORD* s : systems) {
         const std::vector<tag_t> curves = CurvesOf(s);
@@ -83,7 +104,6 @@
         EXPECT_TRUE(Attr::GetUserAttribute(curves[0], "ProfileSystem", Attr::TYPE_INTEGER, &mark));
         EXPECT_EQ(PlateFx::HostString(curves[0], "VUZ_MATERIAL"), "S235");
         ys.push_back(e[1]);
-        before.push_back(curves[0]);
 
         std::vector<int> solids;
         static_cast<StiffenerSystem*>(s->GetParms())->GetSolidBodies(solids);
@@ -104,18 +124,34 @@
         EXPECT_GE(box[1], e[1] - 12 - 1e-6);
         EXPECT_LE(box[4], e[1] + 12 + 1e-6);
         EXPECT_NEAR(box[4] - box[1], 12, 1e-6 * 12);
+        before.push_back({curves[0], e, PlateFx::VolumeMm3(static_cast<tag_t>(solids[0])), box});
     }
-    // Only the y values are sorted. The list of earlier curves keeps the order of the systems,
+    // Only the y values are sorted. The list of earlier bars keeps the order of the systems,
     // because the last loop compares the two index by index.
     std::sort(ys.begin(), ys.end());
     const double expected[5] = {-2000, -1000, 0, 1000, 2000};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], expected[i], 0.01);
 
-    // The comparison after this update is by tag, so a curve that was deleted and drawn again in
-    // the same place would fail.
-    for (FEATURE_RECORD* s : systems) FREC_mark_out_of_date(s);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    for (std::size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(CurvesOf(systems[i]), std::vector<tag_t>{before[i]});
+    // After this update the curves are compared by tag as well as by their ends, so a curve that was
+    // deleted and drawn again in the same place would fail. The solids are compared by shape only.
+    ASSERT_NO_FATAL_FAILURE(RecomputeSystems(systems));
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(before[i].ends[1]);
+        const std::vector<tag_t> curves = CurvesOf(systems[i]);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0], before[i].curve);
+        const auto e = PlateFx::CurveEnds(curves[0]);
+        for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], before[i].ends[k], 0.01);
+        EXPECT_TRUE(Attr::HasUserAttribute(curves[0], "ProfileSystem", Attr::TYPE_INTEGER));
+        EXPECT_EQ(PlateFx::HostString(curves[0], "VUZ_MATERIAL"), "S235");
+
+        std::vector<int> solids;
+        static_cast<StiffenerSystem*>(systems[i]->GetParms())->GetSolidBodies(solids);
+        ASSERT_EQ(solids.size(), 1u);
+        const tag_t solid = static_cast<tag_t>(solids[0]);
+        EXPECT_NEAR(PlateFx::VolumeMm3(solid), before[i].volume, 1e-6 * before[i].volume);
+        EXPECT_EQ(PlateFx::BoxMm(solid), before[i].box);
+    }
 }
 
 }  // namespace
